The readiness poll asks for the server information, which holds the name of the camera image channel, a single time: in the round in which the server first reports ready. If that one request gets no answer, the poll still ends, and this poll never opens the image channel, although the server is ready.

When a client wants images, the poll should keep asking until the information arrives or the poll is stopped. Readiness must still be announced at once, and clients without images should finish as they do now. A long wait for the information should show up in the developer log, as a long wait for readiness does.

The readiness poll has two jobs, but it tracks the outcome of only one. It waits until the station, tracking and version flags are all set, and then, if `m_imageChannel` is set, it fetches the server information and passes the channel name to `createCameraImageChannel`. The flag `ready` becomes true before the second job starts, and, apart from a stop request, `ready` alone decides whether the loop ends.

The weakness lies in how those two facts combine. `getServerInfo` returns a bool, and the code respects it by creating the channel only on success, but there is no branch for failure. The final condition is `ready || stop->wait(...)`, so a true `ready` ends the loop without another round. A request that goes unanswered once therefore costs the client its image channel for the rest of this poll, and nothing is logged about it.

A single missed answer is quite plausible at this moment. The server has only just finished bringing up its core objects, and a request waits 1000 ms by default before it gives up. The status request can afford a miss, because the next round repeats it. The information request deserves the same tolerance.

Take a client that wants images and a server that reports ready 400 ms after the poll starts, but does not answer the first information request. Today `ready` is true, `m_serverReady` is stored, `getServerInfo` returns false, and the loop breaks with no channel. With the new lines `finished` stays false, the thread waits one poll period, which is 100 ms by default, and the next round asks for the information again. If that request is answered, the channel is created, `finished` becomes true and the loop ends.

I separate the two meanings by adding `finished` next to `ready`. `ready` still means that the core objects have been seen up, and `finished` means that the poll has nothing left to do. For a client without an image channel, `finished` becomes true in the same round as `ready`, so its thread ends exactly where it ends today. `m_serverReady` is still stored as soon as the flags are good and before any information request, so code that asks `isServerReady` does not have to wait for the channel name.

The obvious smaller alternative is to set `ready` only after the information has arrived. That would delay `m_serverReady`, or at least let the readiness warning claim that core objects are missing when they are not. Another option is an inner retry loop around `getServerInfo`, but it would need its own stop check and its own pause. The outer loop already has both in `stop->wait(m_timing.pollPeriodMs)`, so reusing it keeps a single place where a stop request is noticed.

Once the server has been seen ready, I no longer ask for its status. The answer would change nothing in this poll, and skipping it keeps each later round to a single request. It also means that `m_serverReady` is stored once per poll, so a lingering poll does not set it again after someone else has cleared it. If the server is lost during the retries, the reconnect should replace this poll with a new one, because creating a poll first stops the earlier one. I still want to check the order of those steps in the reset path.

I do not put a limit on the retries. The wait for readiness has none either, and any fixed number of attempts would bring the same loss back for a slow server. The cost is that the thread may now live longer than before, until the information arrives or the poll is stopped. When requests fail immediately, for instance without a connection, the pause between rounds still keeps the loop from spinning.

An unlimited wait has to be noticeable, so the second phase gets a warning of its own. The counting of whole warning periods is already written out for readiness, and copying it would leave two versions to keep in step. I move it into `takeOverduePeriods`, a small file-local function that returns the new count when a further period has been completed and 0 otherwise. It keeps the strict comparison: a wait of exactly 60000 ms with a period of 60000 ms reports nothing, while 150000 ms gives 2 if at most 1 has been reported. The readiness message keeps its text and its timing.

The second warning has to count from the moment of readiness, not from the start of the thread. Suppose the server needs 90000 ms to become ready. The readiness warning has then appeared once, for the first period. If the channel wait used `start`, it would complain in the very round in which the server became ready. With `readySince` and a separate counter, its first message comes only after more than 60000 ms without the information, and its second after 120000 ms.

Stopping works as before in both phases. The stop event is consumed by the wait at the end of a round, and that wait is now also reached after readiness as long as the channel is pending. A stop that arrives while an information request is outstanding takes effect when that request returns, which is the same delay that a stop during a status request already has. If the information arrives in that last request, the channel is still created, as it can be today.

A test should let a fake server report ready and leave the first information request unanswered, then check that `isServerReady` is already true and that `createCameraImageChannel` is called once with the right name after a later answer. A second case should never answer the information request and check that `stopPollForServerReady` still returns. A third should use a client without images and confirm that no information request is sent. With a short `pollWarningMs`, the new warning could be checked too, including that it does not appear in the round in which the server becomes ready.

@@ -7,6 +7,24 @@
 #include "Platform/Kernel/Clock.h"
 
 namespace mvr {
+
+namespace {
+
+// Counts the whole warning periods of a wait so that each is logged once. Returns the count when a
+// further period has been completed since the last report, otherwise 0. With a period of 60000 ms,
+// 150000 ms gives 2, and rounds before 180000 ms stay quiet.
+int takeOverduePeriods(double waitedMs, int periodMs, int& reported)
+{
+    if (waitedMs <= periodMs)
+        return 0;
+    const int periods = static_cast<int>(waitedMs / periodMs);
+    if (periods <= reported)
+        return 0;
+    reported = periods;
+    return periods;
+}
+
+}  // namespace
 
 // Must be called without the monitor lock: the ping-check thread takes that lock as its last step,
 // so joining it with the lock held would deadlock. An empty thread object is accepted and ignored.
@@ -69,38 +87,49 @@
     joinMonitor(thread, "threadPollForServerReady");
 }
 
-// Asks for the server status at once and then every poll period, until the server is ready or the
-// stop event is set.
+// Asks for the server status at once and then every poll period, until the server is ready. A
+// client that wants images then needs the name of the image channel from the server information;
+// the poll goes on asking for that in the same rhythm until it arrives. The stop event ends the
+// poll in either phase.
 void VexalClient::threadPollForServerReady(std::shared_ptr<kivora::Event> stop)
 {
     const double start = kivora::getPerformanceTimeMs();
+    double readySince = 0.0;
     int reportedMinutes = 0;
-    bool ready = false;
+    int reportedChannelMinutes = 0;
+    bool ready = false;     // the core objects have been seen ready
+    bool finished = false;  // ready, and the image channel is made if one is wanted
     while (true) {
         ServerStatusRecord status{};
-        const bool answered = getServerStatus(status);
+        // Once the server has been seen ready, the rounds ask only for its information.
+        const bool answered = !ready && getServerStatus(status);
         // The stylus state is not required for readiness; it appears only in the log message
         // below.
         if (answered && status.ready.stationReady && status.ready.trackingReady && status.ready.versionReady) {
             ready = true;
+            readySince = kivora::getPerformanceTimeMs();
+            // Announced before the channel is made: readiness does not depend on the images.
             m_serverReady.store(true);
-            if (m_imageChannel) {
+        }
+        if (ready) {
+            // Without an image channel nothing is left to do. Otherwise a request that gets no
+            // answer is repeated in the next round.
+            finished = !m_imageChannel;
+            if (!finished) {
                 ServerInfoRecord info{};
                 if (getServerInfo(info)) {
                     // strnlen stops at the end of the field, so a name that fills it without a
                     // terminator is still read correctly.
                     const std::string name(info.channelName, strnlen(info.channelName, sizeof info.channelName));
                     createCameraImageChannel(getImageListenerFlag(), name);
+                    finished = true;
                 }
             }
         }
-        const double elapsed = kivora::getPerformanceTimeMs() - start;
-        if (!ready && elapsed > m_timing.pollWarningMs) {
-            // Counts whole warning periods so that each is logged once. With a period of 60000 ms,
-            // 150000 ms gives 2, and rounds before 180000 ms stay quiet.
-            const int minutes = static_cast<int>(elapsed / m_timing.pollWarningMs);
-            if (minutes > reportedMinutes) {
-                reportedMinutes = minutes;
+        const double now = kivora::getPerformanceTimeMs();
+        if (!ready) {
+            const int minutes = takeOverduePeriods(now - start, m_timing.pollWarningMs, reportedMinutes);
+            if (minutes > 0) {
                 KV_DEV_ERROR("After %d minute%s, the server failed to report that all core objects are ready. "
                              "Stats=%d, Fenna=%d, Tracking=%d, Version=%d",
                              minutes, minutes >= 2 ? "s" : "", status.ready.stationReady ? 1 : 0,
@@ -108,8 +137,18 @@
                              status.ready.versionReady ? 1 : 0);
             }
         }
+        if (ready && !finished) {
+            // Counted from the moment of readiness, so a slow start of the server is not charged
+            // to this wait.
+            const int minutes = takeOverduePeriods(now - readySince, m_timing.pollWarningMs, reportedChannelMinutes);
+            if (minutes > 0) {
+                KV_DEV_ERROR("%d minute%s after the server became ready, it has not yet sent the information "
+                             "needed for the camera image channel.",
+                             minutes, minutes >= 2 ? "s" : "");
+            }
+        }
         // The wait doubles as the pause between rounds, so a stop request ends it early.
-        if (ready || stop->wait(m_timing.pollPeriodMs))
+        if (finished || stop->wait(m_timing.pollPeriodMs))
             break;
     }
 }
